The sound-span tests feed only stereo songs, and their feeding helper assumes two channels, so nothing checks a mono song. Cover a mono song with silence at both ends, so that a channel mix-up in finding its start and end gets caught.

spanOf builds its LoudnessMeter from pcm.rate and pcm.channels and counts in pcm.frames(), so it looks ready for any layout. The pointer it gives to ends.add, however, is pcm.samples.data() + at * 2, which is right only for interleaved stereo. SoundEnds takes PCM in the meter's own channel count, and a mono file is an ordinary song, so the helper has to step by the real channel count before a mono case means anything.

With a mono Pcm, the first piece starts at sample 0 and is correct. The second piece has at equal to 3001 but starts at sample 6002, so 3001 samples are skipped. Further on, the offset passes the end of the vector: a 5.2 second mono song at 44100 Hz holds 229320 samples, and the piece at frame 117039 would start at sample 234078. Multiplying by pcm.channels makes the second piece start at sample 3001 for mono. For stereo it still starts at 6002, so the stereo inputs are fed exactly as before, and the empty Pcm still never enters the loop.

PcmBuilder produces stereo only, so I take the first sample of each of its frames to get the mono song. Writing a mono wav and decoding it would bring a decoder into a test that is about SoundEnds. Giving EndsCase a channel field would widen the struct for the sake of one case, so a separate test is clearer.

The new test uses 1.2 seconds of silence, a 3 second tone at -10 dB and 1 second of silence. The span should start near 1.2 seconds and end near 4.2 seconds, counted in mono frames. The tolerance is 0.011 seconds, just over one of the 10 ms blocks to which SoundEnds places an edge. Because the tone is steady, headLu and tailLu should both stay above -6, which pins down that the edge loudness is also sound for one channel.

@@ -21,7 +21,7 @@
     // In uneven pieces, as a decoder hands them over.
     for (std::size_t at = 0; at < pcm.frames(); at += 3001) {
         const std::size_t n = std::min<std::size_t>(3001, pcm.frames() - at);
-        ends.add(pcm.samples.data() + at * 2, n);
+        ends.add(pcm.samples.data() + at * static_cast<std::size_t>(pcm.channels), n);
     }
     return ends.find();
 }
@@ -71,6 +71,23 @@
         EXPECT_EQ(span->tailLu <= -6.0, c.fadingTail) << span->tailLu;
         EXPECT_EQ(span->headLu <= -6.0, c.softHead) << span->headLu;
     }
+}
+
+// The span counts frames, not samples: one channel gives the same places.
+TEST(SoundEnds, FindsTheSpanOfAMonoSong)
+{
+    const Pcm stereo = PcmBuilder().silence(1.2).tone(3.0, -10).silence(1.0).pcm();
+    Pcm mono{44100, 1, {}};
+    for (std::size_t frame = 0; frame < stereo.frames(); ++frame) {
+        mono.samples.push_back(stereo.samples[frame * 2]);
+    }
+    const std::optional<SoundSpan> span = spanOf(mono);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(static_cast<double>(span->start) / 44100, 1.2, 0.011);
+    EXPECT_NEAR(static_cast<double>(span->end) / 44100, 4.2, 0.011);
+    // A steady tone neither starts softly nor fades.
+    EXPECT_GT(span->headLu, -6.0);
+    EXPECT_GT(span->tailLu, -6.0);
 }
 
 TEST(SoundEnds, SilenceHasNoSpan)
